RemoveShapes drops the scroll target every time it gets a non-empty set, even when the target's top node survives or when no entry matches. RemoveAt keeps it on its node. After a bulk removal the tree therefore no longer knows which node to scroll into view. The last-selected hint has a similar problem, because it jumps to the highest selected index.

After RemoveShapes, ScrollTarget should still name the same node at its new index, and be -1 if that node was removed. The last-selected hint should stay on its node as long as that node remains selected. RemoveAt's results must not change.

RemoveAt and RemoveShapes both take top nodes out of m_entries, but they treat the stored indexes differently. RemoveAt compares m_scrollTarget and m_lastSelected with the removed index. It sets either of them to -1 if it names the removed entry, and lowers it by one if it lies behind that entry. RemoveShapes calls std::erase_if and then sets m_scrollTarget to -1 without looking at where it pointed. The comment there says so openly: because entries can go anywhere, the indexes are not shifted.

That shortcut loses information the tree still needs. Take six entries with the scroll target at 5, and a set that matches entries 2 and 4. The node at 5 survives and ends up at index 3, but today the scroll target becomes -1. A set that matches no entry at all has the same effect, since the only early return is for an empty set. The user sees a tree that has forgotten what to bring into view, although the node is still there.

The hint suffers more quietly. Recount starts by resetting m_lastSelected and leaves it on the highest selected index. Suppose entry 4 is selected first and entry 1 second, so the hint is 1, and RemoveShapes then takes out entry 0. The two selected nodes now stand at 3 and 0. Recount puts the hint on 3, while the node selected last is at 0. The hint exists to keep ClearSelection cheap, so this produces no wrong selection, but it does make the hint less useful than it is after RemoveAt.

The rule I want already exists in RemoveAt; it is just written out twice there, once per index. I put it in a small file-local function, IndexAfterRemoval, which takes an index and the removed position and returns where the entry then stands. RemoveAt uses it for both members, and its results stay as they are: with the last selected at 5, removing 2 still gives 4, and removing 5 still gives -1. An index of -1 passes through unchanged, because a removed position is never negative.

RemoveShapes can apply the same function once per matching entry, provided the order is right. Going from the last entry to the first means that each removal leaves the positions still to be visited untouched, so the loop index and the shifted members refer to the same numbering. With the target at 5 and entries 4 and 2 matching, the target goes to 4 and then to 3. If the target's own entry matches, it becomes -1, and later steps cannot revive it.

I considered two other routes. Calling RemoveAt for every match would be correct, but each call shifts the tail of the vector, which gets expensive when many hairs go at once; a single std::erase_if avoids that. Remembering the target's shape id and looking it up afterwards with FindTop would be wrong, because one shape can own several top nodes and FindTop returns the first of them. Following the index is the only one of these that is both exact and cheap. The price is a second set lookup per entry, which I accept, and one lambda serves both the loop and the erase so that they cannot disagree about what goes.

Recount has to change too, or it would overwrite the hint that RemoveShapes has just moved. It now checks first whether m_lastSelected names a selected entry. If it does, the hint stays; if not, it falls back to the highest selected index as before, or to -1 when nothing is selected. The fallback matters: when the last selected node is removed and one other selected node remains, the hint lands on that remaining node, so ClearSelection can still take its short route.

That check reads m_entries at m_lastSelected, so the hint must be in range when Recount runs. In RemoveShapes this holds, because the hint has been moved to the new numbering before the call. SelectShapes probably relies on Recount as well, and since it only changes flags and moves no entries, its index stays valid. The selected count is still rebuilt from the flags, so its value does not depend on any of this.

One behaviour differs for callers: ScrollTarget can now return a real index after RemoveShapes, where it was always -1 for a non-empty set. That matches what RemoveAt already does, but any caller that relied on the reset would have to be checked. A target that was set beyond the last entry would also no longer be reset here; callers probably pass real indexes, and RemoveAt does not correct such a value either.

Tests should pin down ScrollTarget after RemoveShapes in four cases: matches before the target, matches only behind it, a match on the target itself, and a set that matches nothing. Starting from 5, removing 2 and 4 should give 3. The hint is private, so a test can only reach it indirectly, by checking that SelectedCount and FirstSelected are right after a bulk removal and that ClearSelection then leaves nothing selected.

@@ -2,7 +2,8 @@
  * Holds the result tree's top nodes with their children and mirrors the expansion, selection and
  * scroll target the tree widget shows. The remove and selection calls keep a selected count and a
  * last-selected hint in step with the entries' selected flags, so SelectedCount needs no scan and
- * ClearSelection can often touch just one node. CellText gives the three column texts of a node.
+ * ClearSelection can often touch just one node. Both remove calls let the scroll target and the
+ * hint follow their entries to the new indexes. CellText gives the three column texts of a node.
  * Objects, ExportObjects, ToHtml and ToRtf turn the entries into the forms the results are handed
  * on or copied in.
  */
@@ -11,6 +12,20 @@
 #include "common/NumberText.h"
 
 #include <algorithm>
+
+namespace {
+
+// The index an entry has once the entry at `removed` is gone: -1 for the removed entry itself, one
+// less for the entries behind it. With 5 given, removing 2 leaves 4, while removing 5 gives -1.
+// An index of -1 (none) stays -1.
+int IndexAfterRemoval(int index, int removed)
+{
+    if (index == removed)
+        return -1;
+    return index > removed ? index - 1 : index;
+}
+
+} // namespace
 
 int ResultTree::Append(const TResultNode& top)
 {
@@ -47,40 +62,45 @@
         return;
     if (m_entries[size_t(index)].selected)
         --m_selectedCount;
-    // Indexes after the removed one shift down by one, and the hints follow. With the last
-    // selected at 5, removing 2 leaves it at 4, while removing 5 clears it.
-    if (m_lastSelected == index)
-        m_lastSelected = -1;
-    else if (m_lastSelected > index)
-        --m_lastSelected;
+    // Indexes after the removed one shift down by one, and both stored indexes follow.
+    m_lastSelected = IndexAfterRemoval(m_lastSelected, index);
+    m_scrollTarget = IndexAfterRemoval(m_scrollTarget, index);
     m_entries.erase(m_entries.begin() + index);
-    if (m_scrollTarget == index)
-        m_scrollTarget = -1;
-    else if (m_scrollTarget > index)
-        --m_scrollTarget;
 }
 
 void ResultTree::RemoveShapes(const std::unordered_set<int>& shapeIds)
 {
     if (shapeIds.empty())
         return;
-    // erase_if can remove entries anywhere. So rather than shifting the indexes, the scroll target
-    // is dropped and the counts are rebuilt from the flags.
-    std::erase_if(m_entries, [&](const Entry& e) { return shapeIds.count(e.node.shapeId) > 0; });
-    m_scrollTarget = -1;
+    const auto isRemoved = [&](const Entry& e) { return shapeIds.count(e.node.shapeId) > 0; };
+    // Both stored indexes follow their entries as in RemoveAt. Going from the last entry to the
+    // first keeps the positions still to be visited valid: with the scroll target at 5, removing 4
+    // and 2 takes it to 4 and then to 3.
+    for (int i = Count() - 1; i >= 0; --i) {
+        if (!isRemoved(m_entries[size_t(i)]))
+            continue;
+        m_lastSelected = IndexAfterRemoval(m_lastSelected, i);
+        m_scrollTarget = IndexAfterRemoval(m_scrollTarget, i);
+    }
+    std::erase_if(m_entries, isRemoved);
+    // The selected count is rebuilt from the flags of the entries that remain.
     Recount();
 }
 
 void ResultTree::Recount()
 {
+    // m_lastSelected must already fit the present indexes. It stays while its entry is selected;
+    // otherwise it goes to the highest selected index, or to -1 when nothing is selected.
+    const bool keepLast = m_lastSelected >= 0 && m_entries[size_t(m_lastSelected)].selected;
+    int highest = -1;
     m_selectedCount = 0;
-    m_lastSelected = -1;
-    // Leaves m_lastSelected on the highest selected index, which need not be the one chosen last.
     for (int i = 0; i < Count(); ++i)
         if (m_entries[size_t(i)].selected) {
             ++m_selectedCount;
-            m_lastSelected = i;
+            highest = i;
         }
+    if (!keepLast)
+        m_lastSelected = highest;
 }
 
 void ResultTree::Clear()
